Very large numbers do not survive conversion between script words and Float values. When a Float variable's value is turned into text, the text is cut at 31 characters, so a large enough value loses trailing digits of its whole part and reads as a much smaller number. In the other direction, a number word too large for a float has no defined result. Any finite Float value should be written in full, with its usual six decimals when it is too large for the whole-number form, and an oversized number word should give the largest float of its sign. Ordinary values must keep their present text.

The two token helpers convert in opposite directions, and both go wrong at the top of the float range. `tokenToString` formats a Float variable's value into `conversionBuffer`, which has 32 bytes. `tokenToFloat` converts a number word with `atofx`, which returns a double, and casts that straight to float. Neither is a problem for the numbers a menu normally uses, but in both cases a large value silently turns into something else.

The text side is the worse of the two, because the result looks valid. A value outside the range from -9.0e18 to 9.0e18 is written with "%f", which spells out every digit of the whole part and adds a point and six decimals. `safe_snprintf` truncates what does not fit, so at most 31 characters remain. First the decimals go, which is harmless. Once the sign and whole part together exceed 31 characters, significant positions go as well, and what is left is a well-formed number of the wrong magnitude.

Two to the power of 110 is a good example, because a float holds it exactly. Its text should be 1298074214633706907132624082305024.000000, which is 41 characters. Under the present lines the result is 1298074214633706907132624082305, which has lost the last three digits of the whole part and is about a thousand times too small. With enough room the full text comes out, and reading it as a number gives the same float back.

I want the buffer size to follow from the type and not from another guess. The longest finite value is -FLT_MAX: one character for the sign, 39 digits, one for the point, six decimals and the terminator, which makes 48 bytes. `FLT_MAX_10_EXP` is 38 for the usual float, so `FLT_MAX_10_EXP + 1` is the digit count, and the sum can be written out next to the buffer with a comment that says what each part is. That needs `<cfloat>`, which also supplies `FLT_MAX` for the other direction.

An alternative is to switch to "%g" or an exponent form for large values, which would fit in the present 32 bytes. I reject it because it changes the text of values that come out correctly today: 1e20 is currently written as its 21 digits with ".000000" behind them. Scripts and tests may rely on that form, and a larger buffer leaves it alone. Values between the two extremes, whose decimals are partly cut today, gain the missing decimals, which is the form the format string asks for anyway.

On the reading side, a word such as "1e40" passes `startsWithNumber`, and `atofx` returns a double that no finite float can represent. Casting it to float is undefined in C++; in practice it usually yields infinity, but nothing in the code guarantees that. `tokenToString` already checks the range before its cast to long long for the same reason, so the unchecked cast here is the odd one out. I clamp the double to `FLT_MAX` or `-FLT_MAX` before the cast, so "1e40" gives `FLT_MAX` and "-1e40" gives `-FLT_MAX`.

I considered returning `fallback` for an oversized number instead. The word is a number, though, and its sign and its being huge are still meaningful, while the fallback is for words that cannot be read. One caller passes 0.0f as the fallback when it reads an index, and turning a huge index into zero would make a wrong argument look like a valid one. Clamping also covers a word so large that `atofx` itself returns infinity, since infinity compares greater than `FLT_MAX`. NaN would pass through both comparisons unchanged, but a word starting with a digit should not produce one.

I put each conversion in a small function in the unnamed namespace. The formatting moves there because its formats and the buffer size now depend on each other: anyone who changes the decimals must see the size calculation, and the two should sit close together. The order of the tests stays as it is, with the range checked before the cast to long long, so 3.0 is still "3" and 2.5 is still "2.500000". An infinite value still falls to "%f" and gets whatever text that format produces, which fits easily.

For callers, the visible effect is a text of up to 47 characters where it was at most 31. The result is still the shared buffer, so it must still be copied before the next conversion. The execute action copies it with `safe_strncpy` bounded by its own array, so a longer text is safe there; whether every such array holds 48 bytes still has to be checked, though I expect script text buffers to be larger than that.

A test should pin the full text for two to the power of 110 and for `-FLT_MAX`, the latter being the one that fills the buffer exactly. Reading each text back should return the same float. For number words, "1e40" and "-1e40" should give the two ends of the range, and a word like "-5" should still give -5. The texts for 3.0, 2.5 and 1e20 belong in the same test, to show that ordinary formatting has not moved.

@@ -5,6 +5,8 @@
  * token helpers try a word as a variable first and fall back to the word itself.
  */
 #include "GUI/Actions/GUIAction.h"
+
+#include <cfloat>
 
 #include "GUI/Core/GUI.h"
 #include "GUI/Script/GUIParser.h"
@@ -17,12 +19,38 @@
 namespace {
 // Shared by all actions: the next Float conversion overwrites it, so a result to be kept must be
 // copied.
-char conversionBuffer[32];
+//
+// The longest finite text is that of -FLT_MAX: the sign, every digit of the whole part, the point,
+// the six decimals of "%f" and the terminator.
+constexpr int floatTextSize = 1 + (FLT_MAX_10_EXP + 1) + 1 + 6 + 1;
+char conversionBuffer[floatTextSize];
 
 // Accepts "5" and "-5", but not ".5" or "+5".
 bool startsWithNumber(const char* token) {
     if (token[0] == '-') ++token;
     return token[0] >= '0' && token[0] <= '9';
+}
+
+// A number beyond the float range becomes the end of the range on its side, because casting such a
+// double to float is undefined.
+float narrowToFloat(double number) {
+    if (number > FLT_MAX) return FLT_MAX;
+    if (number < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(number);
+}
+
+// Writes `value` into the shared buffer and returns the buffer: 3.0 as "3" and 2.5 as "2.500000".
+// Values beyond what a whole number holds are written with "%f", in full. A change of the formats
+// must keep floatTextSize in step.
+const char* writeFloat(float value) {
+    // The range is tested first because casting a larger float to long long is undefined.
+    const bool inRange = value > -9.0e18f && value < 9.0e18f;
+    if (inRange && static_cast<float>(static_cast<long long>(value)) == value) {
+        safe_snprintf(conversionBuffer, sizeof(conversionBuffer), "%lld", static_cast<long long>(value));
+    } else {
+        safe_snprintf(conversionBuffer, sizeof(conversionBuffer), "%f", value);
+    }
+    return conversionBuffer;
 }
 }  // namespace
 
@@ -60,7 +88,7 @@
         }
     }
     if (!allowNumber) return fallback;
-    if (startsWithNumber(token)) return static_cast<float>(atofx(token));
+    if (startsWithNumber(token)) return narrowToFloat(atofx(token));
     return fallback;
 }
 
@@ -75,17 +103,7 @@
         return static_cast<GUIVariableString*>(variable)->getCurrentValue();
     }
     if (variable->isOfType(GUIVariableFloat::mGUI_VARIABLE_TYPE)) {
-        const float value = static_cast<GUIVariableFloat*>(variable)->getCurrentValue();
-        // Values beyond what a whole number holds are written with "%f" (cut to the buffer).
-        const bool inRange = value > -9.0e18f && value < 9.0e18f;
-        // The range is tested first because casting a larger float to long long is undefined. 3.0
-        // is written as "3" and 2.5 as "2.500000".
-        if (inRange && static_cast<float>(static_cast<long long>(value)) == value) {
-            safe_snprintf(conversionBuffer, sizeof(conversionBuffer), "%lld", static_cast<long long>(value));
-        } else {
-            safe_snprintf(conversionBuffer, sizeof(conversionBuffer), "%f", value);
-        }
-        return conversionBuffer;
+        return writeFloat(static_cast<GUIVariableFloat*>(variable)->getCurrentValue());
     }
     return token;
 }
